The routine tests leave several promised behaviours unchecked. Nothing covers end-of-frame waits, waits on an asynchronous operation such as a scene load, a time scale of zero, awaiting an empty routine, routines nested three deep, or stopping one routine while others keep running. The test for a routine that throws is also too weak: its last check passes even if the other routine never ticks. Please cover these cases, include end-of-frame waits in the node deactivation test, and make the throwing test prove that the surviving routine keeps going. A scheduler regression here would otherwise go unnoticed.

The weakest line is at the end of the throwing test. `EXPECT_FALSE(log.empty())` is meant to show that the ticking routine survived its neighbour's exception, but the fixture's probe writes its own lifecycle entries to the same log. Adding the probe already logs "p.Awake" and "p.OnEnable", so the log is not empty before any routine has run.

Suppose the exception also silenced the ticking routine, so the log held only "p.Awake", "p.OnEnable", "p.Start" and "p.Update". The present check passes on those four entries. Counting "tick" gives 0, and a requirement of more than 1 fails as it should. I ask for more than one because the throw comes in the first frame after the start. A single tick could have been written in that same frame, before the exception, while a second one has to come from a later frame. The exact number would depend on how the advance divides into frames, and it adds nothing to the point. The check on the scheduler's count stays in front of it.

The second gap is `EndOfFrame`. The engine's documented order puts routines after Update, then the services' later hooks and Render, and end-of-frame routines last. I want a test that would notice if that wait were treated like `NextFrame`. A frame number cannot tell the two apart, because both could resume in the same frame, so the test has to compare the order within a frame.

For that I use a small `EngineService` that logs its `AfterUpdate` and `Render` calls, next to one looping routine of each kind. One step must then give exactly "update", "routine", "after update", "render", "end". If the end-of-frame wait resumed in the ordinary pass, "end" would land before "after update" and the comparison would fail. I start the end-of-frame routine first, so starting order cannot produce the right answer by accident. Two steps are checked, because a loop that skipped every other frame would pass a single one.

I start those routines between frames, not from an Update. The contract says that a routine never resumes in the same frame's routine pass as the one in which it began waiting. It is less explicit about an end-of-frame wait that begins earlier in the same frame. A test should pin what is promised, so I leave that case out instead of guessing at it.

The deactivation test runs only a `NextFrame` loop, although the rule it states concerns every routine below the node. End-of-frame waits are resumed in a separate pass, so a mistake there could keep them alive on an inactive node. I add the end-of-frame loop to the same child. Two steps must give 2 ticks and 2 "end" entries, and both numbers must still hold after the node has been switched off and on again. The existing count of 0 now covers both routines.

`WaitFor` deserves two tests. The first uses an operation made by hand, which controls exactly when it finishes. While it is unfinished, nothing is logged. Calling `Finish()` between frames also logs nothing by itself, and the next step then gives "done". A second routine that awaits the same finished operation must log "done" inside `StartRoutine`, because `WaitUntil` asks its condition in `await_ready` and does not suspend when the answer is true.

The second test awaits a real additive scene load, since that is what the wait is for. Loads run after the routine pass, so a load requested between frames finishes in the first step, after the routine has already been asked. The scene therefore exists after that step while the log is still empty, and "loaded" follows in the second step. The load is additive because a single load would unload the scene that owns the waiting probe.

The time-scale test above the new code runs at half speed, and zero is the value a pause screen would use. With `timeScale` at 0, two seconds of steps add nothing to game time, so a half-second `WaitForSeconds` has to stay pending while a half-second `WaitForSecondsRealtime` ends. The expected log is just "realtime", with one routine still counted. Setting the scale back to 1 and advancing one second must give "p.resumed". That shows the wait was held and not lost. `WaitThenWrite` already does the game-time half, so only the realtime routine is new.

For nesting, I considered writing one coroutine for each level, but a wrapper that takes its inner routine as a parameter is shorter and lets each test choose the depth. `Around` logs on the way in, awaits the routine it was given, and logs on the way out. Routines start suspended, so building the chain runs nothing, and the entries appear only once the outermost one is started. The parameter has to be moved into the `co_await`, since awaiting a routine is defined only on an rvalue.

With `Child` waiting 0.5 s in 0.1 s steps, the start itself logs "outer in", "middle in" and "child start". The later frames log "child end@4", "middle out" and "outer out" after the probe's own Start and Update. The existing test sees the same frame number 4 for a single level. If each level cost an extra frame, this log alone would not show it. What it does pin is that the hand-back reaches the outermost routine, in the right order, and that nothing is left in the scheduler.

The same wrapper covers an empty routine. `ChildAwaiter::await_ready` returns true when the child is not valid, so "outer in" and "outer out" must both be present as soon as `StartRoutine` returns. I check the scheduler's count only after a step, because the promise concerns what is left behind, not the moment at which a finished entry is cleared.

Stopping needs care in two directions. `StopAllRoutines` on a three-level chain must end all of it, so I check 3 routines before the call and 0 after a further second. The innermost routine holds a `shared_ptr`, whose use count must return to 1. That catches a coroutine frame that leaks even though its entry is gone. In the other direction, stopping one handle must spare its sibling, and stopping everything on one component must spare another component on the same node.

In that last test I sort the log before comparing, because the order in which separate routines resume within one pass is not what it is about. The result must be "a2" and "b" after the single stop, and only "b" after `StopAllRoutines` on the first probe. Everything here goes through public engine calls and the existing fixture. The extra includes name the two engine headers that the new tests use directly.

@@ -4,13 +4,16 @@
  * frames resume it when its wait is over. The tests compare the order of log entries and the frame
  * numbers in them, then use the scheduler's count to see that nothing is left behind. Stopping,
  * destroying or deactivating the owner ends its routines for good, even from inside a running
- * routine or wait condition.
+ * routine or wait condition. End-of-frame waits have a resume point of their own, after the
+ * services have rendered, so their tests compare the order of entries within one frame.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
+#include "platform/core/AsyncOperation.h"
 #include "platform/core/EngineFixture.h"
+#include "platform/core/EngineService.h"
 
 namespace SnapOpen::engine {
 namespace {
@@ -60,6 +63,28 @@
   EXPECT_NEAR(at[1], 3.0, 1e-6);
 }
 
+Routine Realtime(float seconds, Log* log) {
+  co_await WaitForSecondsRealtime(seconds);
+  log->push_back("realtime");
+}
+
+TEST_F(EngineTest, AZeroTimeScaleHoldsGameTimeWaitsButNotRealtimeOnes) {
+  Probe& p = AddProbe("p");
+  engine.Step(kFrame);
+  Take();
+  engine.time().timeScale = 0.f;
+  p.StartRoutine(WaitThenWrite(&p, 0.5f, nullptr));
+  p.StartRoutine(Realtime(0.5f, &log));
+  engine.Advance(2.f, 0.1f);
+  EXPECT_EQ(Take(), Log{"realtime"});
+  EXPECT_EQ(engine.routines().count(), 1u);
+  // Held, not lost: the wait goes on once game time runs again.
+  engine.time().timeScale = 1.f;
+  engine.Advance(1.f, 0.1f);
+  EXPECT_EQ(Take(), Log{"p.resumed"});
+  EXPECT_EQ(engine.routines().count(), 0u);
+}
+
 Routine Until(std::function<bool()> condition, Log* log) {
   co_await WaitUntil{std::move(condition)};
   log->push_back("until");
@@ -100,6 +125,45 @@
   EXPECT_EQ(Take(), (Log{"first@39", "next@40", "zero@41"}));
 }
 
+Routine Awaits(std::shared_ptr<AsyncOperation> operation, Log* log) {
+  co_await WaitFor(operation);
+  log->push_back("done");
+}
+
+TEST_F(EngineTest, WaitForResumesOnceTheOperationIsDone) {
+  Probe& p = AddProbe("p");
+  engine.Step(kFrame);
+  Take();
+  auto operation = std::make_shared<AsyncOperation>();
+  p.StartRoutine(Awaits(operation, &log));
+  engine.Advance(0.2f);
+  operation->Finish();
+  EXPECT_TRUE(log.empty());  // finishing resumes nothing by itself
+  engine.Step(kFrame);
+  EXPECT_EQ(Take(), Log{"done"});
+  p.StartRoutine(Awaits(operation, &log));  // done already: no wait at all
+  EXPECT_EQ(Take(), Log{"done"});
+}
+
+Routine LoadsLevel(Engine* engine, Log* log) {
+  co_await WaitFor(engine->scenes().LoadSceneAsync(1, LoadSceneMode::Additive));
+  log->push_back("loaded");
+}
+
+TEST_F(EngineTest, RoutineAwaitingASceneLoadResumesInTheFrameAfterIt) {
+  Probe& p = AddProbe("p");
+  engine.Step(kFrame);
+  Take();
+  engine.scenes().Register(1, "level", [](Scene&) {});
+  p.StartRoutine(LoadsLevel(&engine, &log));
+  // Scenes load after the frame's routine pass, so the routine sees the result one frame later.
+  engine.Step(kFrame);
+  EXPECT_NE(engine.scenes().GetSceneByBuildIndex(1), nullptr);
+  EXPECT_TRUE(log.empty());
+  engine.Step(kFrame);
+  EXPECT_EQ(Take(), Log{"loaded"});
+}
+
 Routine Child(Engine* engine, Log* log, float seconds) {
   log->push_back("child start");
   // With zero seconds there is no wait at all, so the child ends inside its first run.
@@ -123,6 +187,32 @@
   // the 0.5 s wait ends in the fifth frame, number 4, and the parent goes on in that same frame.
   EXPECT_EQ(Take(), (Log{"child start", "child end@0", "after instant@0", "child start", "p.Start",
                          "p.Update", "child end@4", "after timed@4"}));
+  EXPECT_EQ(engine.routines().count(), 0u);
+}
+
+// Awaits the routine it is given, so that tests can nest routines to any depth.
+Routine Around(std::string name, Routine inner, Log* log) {
+  log->push_back(name + " in");
+  co_await std::move(inner);
+  log->push_back(name + " out");
+}
+
+TEST_F(EngineTest, NestedRoutinesHandBackUpToTheOutermost) {
+  Probe& p = AddProbe("p");
+  Take();
+  p.StartRoutine(Around("outer", Around("middle", Child(&engine, &log, 0.5f), &log), &log));
+  EXPECT_EQ(Take(), (Log{"outer in", "middle in", "child start"}));
+  engine.Advance(1.f, 0.1f);
+  EXPECT_EQ(Take(), (Log{"p.Start", "p.Update", "child end@4", "middle out", "outer out"}));
+  EXPECT_EQ(engine.routines().count(), 0u);
+}
+
+TEST_F(EngineTest, AwaitingAnEmptyRoutineDoesNotWait) {
+  Probe& p = AddProbe("p");
+  Take();
+  p.StartRoutine(Around("outer", Routine{}, &log));
+  EXPECT_EQ(Take(), (Log{"outer in", "outer out"}));
+  engine.Step(kFrame);
   EXPECT_EQ(engine.routines().count(), 0u);
 }
 
@@ -138,6 +228,20 @@
   EXPECT_EQ(Take(),
             (Log{"child start", "child end@0", "after instant@0", "child start", "p.Start", "p.Update"}));
   EXPECT_EQ(engine.routines().count(), 0u);
+}
+
+TEST_F(EngineTest, StopAllRoutinesEndsAWholeChain) {
+  Probe& p = AddProbe("p");
+  Take();
+  auto local = std::make_shared<int>(0);
+  p.StartRoutine(Around("outer", Around("middle", WaitThenWrite(&p, 0.5f, local), &log), &log));
+  engine.Advance(0.2f, 0.1f);
+  EXPECT_EQ(engine.routines().count(), 3u);
+  p.StopAllRoutines();
+  engine.Advance(1.f, 0.1f);
+  EXPECT_EQ(Take(), (Log{"outer in", "middle in", "p.Start", "p.Update"}));
+  EXPECT_EQ(engine.routines().count(), 0u);
+  EXPECT_EQ(local.use_count(), 1);  // the innermost frame is freed too
 }
 
 Routine StopsItself(Probe* probe, Log* log) {
@@ -183,6 +287,39 @@
   for (;;) {
     co_await NextFrame{};
     log->push_back(name);
+  }
+}
+
+Routine EveryEndOfFrame(Log* log) {
+  for (;;) {
+    co_await EndOfFrame{};
+    log->push_back("end");
+  }
+}
+
+// Logs the points of a frame at which the engine calls its services after the updates.
+class FrameMarks : public EngineService {
+ public:
+  explicit FrameMarks(Log& log) : log_(log) {}
+  void AfterUpdate(Engine&) override { log_.push_back("after update"); }
+  void Render(Engine&) override { log_.push_back("render"); }
+
+ private:
+  Log& log_;
+};
+
+TEST_F(EngineTest, EndOfFrameRoutinesResumeAfterRendering) {
+  engine.AddService<FrameMarks>(log);
+  Probe& p = AddProbe("p");
+  engine.Step(kFrame);
+  Take();
+  p.onUpdate = [&](float) { log.push_back("update"); };
+  // Started first, so that the order of starting cannot explain why it comes last.
+  p.StartRoutine(EveryEndOfFrame(&log));
+  p.StartRoutine(Forever(&log, "routine"));
+  for (int frame = 0; frame < 2; ++frame) {
+    engine.Step(kFrame);
+    EXPECT_EQ(Take(), (Log{"update", "routine", "after update", "render", "end"}));
   }
 }
 
@@ -208,20 +345,45 @@
   EXPECT_EQ(checks, 3);
 }
 
+TEST_F(EngineTest, StoppingSomeRoutinesLeavesTheOthersRunning) {
+  Node& node = scene.CreateNode("node");
+  Probe& a = AddProbe(node, "a");
+  Probe& b = AddProbe(node, "b");
+  engine.Step(kFrame);
+  Take();
+  RoutineHandle first = a.StartRoutine(Forever(&log, "a1"));
+  a.StartRoutine(Forever(&log, "a2"));
+  b.StartRoutine(Forever(&log, "b"));
+  a.StopRoutine(first);
+  engine.Step(kFrame);
+  Log ran = Take();
+  std::sort(ran.begin(), ran.end());  // the order between routines is not the point here
+  EXPECT_EQ(ran, (Log{"a2", "b"}));
+  // Stops the routines of this component, not those of its neighbour on the same node.
+  a.StopAllRoutines();
+  engine.Step(kFrame);
+  EXPECT_EQ(Take(), Log{"b"});
+  EXPECT_EQ(engine.routines().count(), 1u);
+}
+
 TEST_F(EngineTest, DeactivatingANodeStopsTheRoutinesBelowIt) {
   Node& parent = scene.CreateNode("parent");
   Probe& c = AddProbe(parent.CreateChild("child"), "c");
   c.StartRoutine(Forever(&log, "tick"));
-  engine.Step(kFrame);
-  engine.Step(kFrame);
-  // Each step resumes the routine once, so two steps give two ticks.
+  c.StartRoutine(EveryEndOfFrame(&log));
+  engine.Step(kFrame);
+  engine.Step(kFrame);
+  // Each step resumes each routine once, so two steps give two ticks and two ends.
   const auto ticks = std::count(log.begin(), log.end(), "tick");
+  const auto ends = std::count(log.begin(), log.end(), "end");
   EXPECT_EQ(ticks, 2);
+  EXPECT_EQ(ends, 2);
   parent.SetActive(false);
   engine.Advance(0.2f);
   parent.SetActive(true);  // stopped, not paused: it does not come back
   engine.Advance(0.2f);
   EXPECT_EQ(std::count(log.begin(), log.end(), "tick"), ticks);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "end"), ends);
   EXPECT_EQ(engine.routines().count(), 0u);
 }
 
@@ -240,7 +402,8 @@
   // Only the ticking routine is left; the exception neither escapes Advance nor stops the other
   // routine of the same component.
   EXPECT_EQ(engine.routines().count(), 1u);
-  EXPECT_FALSE(log.empty());
+  // The throw comes in the first frame, so a second tick shows that the other routine went on.
+  EXPECT_GT(std::count(log.begin(), log.end(), "tick"), 1);
 }
 
 }  // namespace
